Some users keep the vault file on another disk or in a dotfiles folder and put a symbolic link at the path the program uses. A save replaces that link with a regular file, so the real vault silently goes stale. Deleting removes the link and leaves the vault behind.

Saving and deleting should act on the file the link leads to and keep the link. Cleanup of leftover temporaries should cover that file's folder too, without raising errors. A save should create a linked file that is missing from an existing folder. A link that cannot be followed should give a clear error when saving; deletion may treat a missing folder as already deleted. Paths that are not links should behave as today.

The root of the problem is what rename(2) does with a symbolic link. In writeAtomically the last step inside the try block calls ::rename with the temporary as the source and the caller's path as the destination. If that path is a symbolic link, rename replaces the link itself and does not touch the file behind it. The call succeeds, so no error reaches the user.

Take a link at /home/u/app/vault.encrypted that leads to /mnt/data/vault.encrypted. Today target is built from the link's path, so folder is /home/u/app and the temporary is created there. After the rename, /home/u/app/vault.encrypted is a regular file with the new content, while /mnt/data/vault.encrypted still holds the previous content. Anyone who backs up /mnt/data keeps copying an old vault from then on.

The same path handling causes the deletion problem. remove() encodes m_path and passes it to ::unlink, which also works on the link and not on its target. In the example the link disappears and the vault in /mnt/data stays. Stamps are built from stat, which follows links, and reads probably follow them as well, so saving and deleting are the operations that disagree about which file the path means.

I want one helper that answers the question "which file does this path stand for", and I want both operations to use it. I call it followLinks. It returns the path unchanged when there is no link there, and otherwise the file at the end of the chain. Returning the caller's own string in the first case matters, because ordinary paths then go through the same folder, the same temporary name and the same error texts as before.

The shortest alternative is to canonicalise the whole path in one call. That fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links one at a time with std::filesystem::read_symlink and stop at the first path that is not a readable link. After that, the folder has to exist but the file does not. Another alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement, which is the purpose of writeAtomically.

Relative link targets need care. A link's text is relative to the folder that contains the link, so I join it to current.parent_path(). The path operator / discards the left side when the right side is absolute, so a single expression covers both forms. If the caller passes a bare file name, parent_path() is empty, and putting "." in front of it before canonicalising makes it mean the working directory.

The folder is then made canonical by the file system and not by Qt, because QFileInfo may collapse ".." as text when it builds an absolute path. Suppose /home/u/app is itself a link to /mnt/x/app, and the vault link inside it says ../store/vault.encrypted. The joined folder is /home/u/app/../store. Collapsing the text gives /home/u/store, but the kernel resolves it to /mnt/x/store, and std::filesystem::canonical agrees with the kernel.

Links can also form a loop. I count the hops and give up after 40, the limit Linux itself applies, with the error code for too many levels of symbolic links. A chain of exactly 40 links still works, and the 41st is refused. There is one more case that I do not want to pass silently: if the linked name contains bytes that QString cannot represent, decoding would yield a different name and the save would land in a stray file. Encoding the result again and comparing it with the original bytes detects this, and followLinks reports an illegal byte sequence.

The helper reports through a std::error_code and does not throw, because its three users need different reactions. writeAtomically turns an error into the usual Failure through failWithErrno, with the action "Cannot follow link" and the path the caller passed. That happens before a temporary is created, so nothing is left to clean up. A link into an unmounted disk whose folder is missing therefore stops the save and is not replaced by a local file.

remove() already treats ENOENT from unlink as success, on the grounds that a file that is gone counts as removed. I apply the same rule when the linked folder is missing: the file cannot be there, so remove() returns normally. Any other error from the helper throws. The link stays in place after a deletion, so a later save creates the file again where the user wanted it. If unlink itself fails, the message names the real file, which is the one whose folder the user has to inspect.

removeStaleTemporaries has to change as well. Once a save goes through the link, its temporary sits beside the linked file and is named after that file. With a link vault.encrypted that leads to /mnt/data/main.vault, an interrupted write can leave .main.vault.Ab12Cd in /mnt/data, and a search based only on m_path misses it. I move the search into removeTemporariesOf and run it for m_path first, then for the linked file when the two paths differ. The first search stays useful because today's writes leave their temporaries beside the link.

This cleanup does not throw today, and VaultService calls it just before it checks whether the file exists. An exception for a dead link could therefore block code that otherwise copes with a missing vault. So when followLinks sets an error, I skip the second search and let the next save report the problem. The declaration already warns against calling the cleanup while another write to this file can be running, and that warning now matters for the linked folder too.

Inside writeAtomically, building target from the resolved path is enough to move the temporary and the folder along with it. The temporary must share a file system with the file being replaced, and /mnt/data is on a different disk in the example. The rename and its "Cannot replace" message then have to use targetPath too. A link to a directory ends there with a failure from rename, and the link survives. In the first example, /mnt/data/vault.encrypted now receives the new content and /home/u/app/vault.encrypted is still a link. SyncCommand calls writeAtomically directly, so it gets the same behaviour without any change of its own.

Tests should use a temporary folder with real links. One should save through an absolute link and a relative link, then check that the path is still a link and that the linked file holds the new content. Others should cover a link whose file does not exist yet, a link into a missing folder, and a link to itself, where the save must throw Failure and leave the link alone. For deletion, the linked file must be gone and the link still present. For cleanup, a leftover with a six-character suffix must disappear from both folders, and a dead link must not cause an exception. A plain path deserves a check as well, since it is the common case.

@@ -5,7 +5,8 @@
  * write serialises the envelope and passes it to writeAtomically. That step writes a same-folder
  * temporary through an owning Descriptor, fsyncs and closes it, renames it over the target and
  * then fsyncs the folder. Stamps built from stat let callers tell whether the file on disk is
- * still the version they last saw.
+ * still the version they last saw. When the path is a symbolic link, writes and deletions act on
+ * the file it leads to and leave the link in place, so a vault may be kept on another disk.
  */
 #include "vault/VaultFile.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velnor {
@@ -56,6 +60,47 @@
 private:
     int m_fd;
 };
+
+// How many links in a row are followed before the chain is taken for a loop. Linux itself gives up
+// after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Returns the file that a write or a deletion of path acts on: path itself when it is not a
+// symbolic link, otherwise the file at the end of the chain of links. That file need not exist
+// yet, but its folder must. Sets error when the chain cannot be followed.
+QString followLinks(const QString& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path current(QFile::encodeName(path).toStdString());
+    int hops = 0;
+    for (;;) {
+        // Reading a link fails at the first path that is not one, which ends the chain.
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(current, notALink);
+        if (notALink)
+            break;
+        if (++hops > kMaxLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+        current = current.parent_path() / next;
+    }
+    if (hops == 0)
+        return path;
+
+    // The file system resolves the folder, because collapsing ".." as text goes wrong when the
+    // folder before it is a link too. The leading "." covers an empty parent path.
+    const fs::path folder = fs::canonical(fs::path(".") / current.parent_path(), error);
+    if (error)
+        return path;
+    const std::string bytes = (folder / current.filename()).string();
+    const QString target = QFile::decodeName(QByteArray::fromStdString(bytes));
+    // A name that does not survive the conversion would send the write to a different file.
+    if (QFile::encodeName(target).toStdString() != bytes)
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+    return target;
+}
 
 void writeAll(int fd, const char* data, std::size_t size, const QString& path) {
     // write may accept fewer bytes than asked; e.g. with 10 bytes left and 4 written, data
@@ -121,10 +166,17 @@
 }
 
 void VaultFile::remove() const {
-    const QByteArray path = QFile::encodeName(m_path);
+    std::error_code error;
+    const QString target = followLinks(m_path, error);
+    // A link into a folder that does not exist has no file left to delete.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (error)
+        failWithErrno(QStringLiteral("Cannot follow link"), m_path, error.value());
+    const QByteArray path = QFile::encodeName(target);
     // A file that is already gone counts as removed; any other unlink error throws.
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        failWithErrno(QStringLiteral("Cannot delete"), m_path, errno);
+        failWithErrno(QStringLiteral("Cannot delete"), target, errno);
 }
 
 // Temporary files are "." + file name + "." + six mkstemp characters, hidden and
@@ -133,8 +185,8 @@
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
 }
 
-void VaultFile::removeStaleTemporaries() const {
-    const QFileInfo target(m_path);
+// Removes the temporaries named after target from target's own folder.
+static void removeTemporariesOf(const QFileInfo& target) {
     const QString prefix = temporaryPrefix(target);
     const QDir folder = target.absoluteDir();
     // Each '?' matches one character, so only names with exactly six characters after the prefix,
@@ -145,8 +197,24 @@
         QFile::remove(folder.filePath(name));
 }
 
+void VaultFile::removeStaleTemporaries() const {
+    removeTemporariesOf(QFileInfo(m_path));
+    // A write through a link puts its temporary beside the linked file, so that folder is cleaned
+    // too. A link that cannot be followed is left for the next write to report.
+    std::error_code error;
+    const QString linked = followLinks(m_path, error);
+    if (!error && linked != m_path)
+        removeTemporariesOf(QFileInfo(linked));
+}
+
 void VaultFile::writeAtomically(const QString& path, const QByteArray& content) {
-    const QFileInfo target(path);
+    // Renaming over a symbolic link would replace the link, so the write goes to the file that the
+    // link leads to.
+    std::error_code error;
+    const QString targetPath = followLinks(path, error);
+    if (error)
+        failWithErrno(QStringLiteral("Cannot follow link"), path, error.value());
+    const QFileInfo target(targetPath);
     const QString folder = target.absolutePath();
     // The temporary sits in the target's own folder, so the rename below stays within one file
     // system and replaces the file in a single step.
@@ -169,8 +237,8 @@
             failWithErrno(QStringLiteral("Cannot write"), tempPath, errno);
         // Until this rename succeeds the old file is untouched, so any failure above leaves the
         // previous vault in place.
-        if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
-            failWithErrno(QStringLiteral("Cannot replace"), path, errno);
+        if (::rename(tempName.constData(), QFile::encodeName(targetPath).constData()) != 0)
+            failWithErrno(QStringLiteral("Cannot replace"), targetPath, errno);
     } catch (...) {
         ::unlink(tempName.constData());
         throw;
